The export action accepts .csv and .slk files, but its tests say nothing about those two choices, so a regression in either could go unnoticed. Add coverage for both: with an older file in place, the export should replace it with the records' text, leave the current record where it was, and report the file and the number of records in the result dialog.

The summary at the top speaks of a file that replaces an older one and is read back by xlrd, and then goes straight to the refusal of an unknown extension. The xlrd check covers a workbook, and the refusal case uses clientes.ods. Between these two lie the text formats, .csv and .slk, which the action takes as valid choices and which the summary does not mention. A fault in how either one is written would not show in a workbook check.

I want one body run once per extension, with the extension as a test parameter. A loop inside a single test would also work, but the result dialog stays open after each export and the form is hidden under it, so the second round would have to delete the dialog and focus the grid again. With a parameter, each extension gets its own fixture and a failure names the format. I derive from DBExportar to keep its table, query and grid, and I use std::string as the parameter type because a const char* would be printed with its address. The generated names drop the dot, since a test name cannot contain one.

xlrd is no use for reading these files, so the check has to look at the raw text. I do not want to assume how each format encodes accents, quotes text or separates cells, because that belongs to the writers and would still have to be checked there. So I look only for the unaccented pieces of two names: "o se" from "Año señal" and "ez" from "Núñez". Neither piece occurs in "anterior", the old content, so finding them shows that records were written. A separate check that "anterior" is gone shows that the file was replaced and not appended to.

For ".csv" the prompter answers with clientes.csv in the temporary folder, which already holds "anterior". The action should return true, the text should contain both pieces, and the label should read "3 registros exportados al fichero " followed by that path. For ".slk" the same holds with clientes.slk. Today neither input is exercised: an export that left "anterior" in clientes.csv would pass unnoticed, whereas the new case fails on the first content check.

The test moves to the second record before exporting, so RecNo() equal to 2 afterwards shows that the position is kept; on the first record, a cursor sent back to the start would look correct. I also compare Fichero() with the path, because the dialog keeps the full name of the exported file there for its buttons to work on, and a correct label alone would not prove it. The summary needs a clause for the text formats, so that it still describes what the tests cover. The exporter itself needs no change.

@@ -2,7 +2,8 @@
 // the save dialog proposes the table's name in the export folder, a
 // cancelled dialog writes nothing, the file replaces an older one and is
 // read back by xlrd, the record stays current, the result dialog opens over
-// the form; an unknown extension is refused before the file is touched;
+// the form; the .csv and .slk choices replace the older file too, with the
+// records as text; an unknown extension is refused before the file is touched;
 // without a focused open dataset the action is not handled; Qt's own save
 // dialog answered with the keyboard. On the demo database a dictionary
 // title gives the ASCII name and every field, hidden or not, a column.
@@ -136,6 +137,33 @@
     EXPECT_FALSE(form_->isVisible());
     GrabShot(dialog);
 }
+
+// The text formats of the save dialog, one run for each extension.
+class DBExportarTexto : public DBExportar, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DBExportarTexto, ReplacesTheFileWithTheRecordsAndShowsTheResult) {
+    Enfocar(grid_);
+    query_.Next();
+    const fs::path file = dir_ / ("clientes" + GetParam());
+    WriteFile(file, "anterior");
+    prompter_.Queue(std::optional<std::string>(file.string()));
+    EXPECT_TRUE(DBExportarExcel(*principal_));
+    // Only the unaccented parts of "Año señal" and "Núñez" are looked for, so that the check does
+    // not depend on how each format encodes the accents.
+    const std::string texto = ReadFile(file);
+    EXPECT_EQ(texto.find("anterior"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("o se"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("ez"), std::string::npos) << texto;
+    EXPECT_EQ(query_.RecNo(), 2);
+    TDlgExportResultado* dialog = Resultado();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->LblMsg->text().toStdString(), "3 registros exportados al fichero " + file.string());
+    EXPECT_EQ(dialog->Fichero(), file.string());
+}
+
+// The extension without its dot names the run, since a test name cannot hold a dot.
+INSTANTIATE_TEST_SUITE_P(Formatos, DBExportarTexto, ::testing::Values(".csv", ".slk"),
+                         [](const ::testing::TestParamInfo<std::string>& caso) { return caso.param.substr(1); });
 
 TEST_F(DBExportar, AnUnknownExtensionIsRefusedBeforeTheFileIsTouched) {
     Enfocar(grid_);
